When loop points are rejected, nobody learns why. A missing `=`, a bad number, an end that is not after the start, a text with no known key, or a start beyond the sound all give the same silent empty result, so whoever wrote the loop file has to guess. Each rejection of loop points should put a short reason on stderr, with the line number and the offending line where one line is at fault. Empty text should stay silent. Which inputs are accepted, and the values returned for them, must not change.

Both `parseLoopPoints` and `fitLoopPoints` return `std::nullopt` for anything they cannot use, and that is all they do. A line without `=`, a bad value for a known key, a text with no known key and an end at or before the start all leave `parseLoopPoints` looking identical. `fitLoopPoints` adds one more silent exit when the start is negative or does not come before the end. The audio code then probably falls back to looping the whole sound, which is audible but explains nothing.

The reason is lost at the point where it is known. Inside the loop the code has the current line, the key and the value, yet nothing counts lines, so even a caller that wanted to explain the failure could not say where it happened. The result type has no room for a reason either. Changing that type would touch the declaration and the callers in `SdlAudio.cpp` and the tests, which is a lot of churn for a diagnostic. Writing one line to stderr from where the decision is made keeps the signatures as they are.

I want a single small helper for this, `dropped`, which prints `loop points ignored: ` and the reason, and returns `std::nullopt`. Each failing check can then stay a single `return`, and a rejection cannot easily be written with its message forgotten. I use `std::fprintf` instead of an SDL logging call, because these functions otherwise work on strings and integers and have no need of SDL.

`count` is one place where a single failure hides several causes. At present it tests for an empty string and for more than 15 characters together, then looks at the digits. If I attached messages in that order, a long word would be reported as having too many digits. So I test for an empty value first, then for any character outside 0 to 9, and only then for the length. The set of accepted strings stays the same, because a string still has to pass all three conditions. The 15-digit limit is still checked before the multiplication, so the overflow argument in the comment holds.

`count` hands its reason back through a `const char*&` parameter instead of printing it. This matters because `parseLoopPoints` calls `count` before it knows whether the key is one it cares about. A line such as `TITLE=abc` fails in `count` but is then skipped as an unknown key, and it must not cause a message. Only the `!value` check, which comes after the unknown keys have been skipped, uses the reason.

Take the text `LOOPSTART=12a` followed by `LOOPEND=500` on the next line. Today `count` stops at the `a`, and `parseLoopPoints` returns `std::nullopt` without a word. With the new code it still returns `std::nullopt`, but stderr gets `loop points ignored: line 1: LOOPSTART is not a plain number of frames: "LOOPSTART=12a"`. The line number rises on every pass, before blank and comment lines are skipped, so it matches what a text editor displays.

For fitting, take a start of 150 and an end of 200 in a sound of 100 frames. The end is cut to 100, the start is not below it, and the result is empty both before and after. The new message is `loop points ignored: start 150 is not before end 100 in a sound of 100 frames`. `SdlAudio.cpp` passes both points through `toDevice` first, so these numbers can probably differ from the ones in the loop file. Including the frame count in the same message lets the reader compare them in the same unit. A negative start gets its own wording, since comparing it with the end would mislead.

Empty text needs care. A sound without a loop file is an ordinary case, and depending on how the caller treats a failed open, it may reach the parser as an empty string. Warning about that would produce noise for perfectly good sounds, so an empty text returns quietly. A text that has content but none of the three keys is different: someone wrote it, and it has no effect, so it gets a message naming `LOOPSTART`, `LOOPEND` and `LOOPLENGTH`.

Since the offending line comes from a file, it could be very long or contain control bytes if the wrong file sits at that path. The `quoted` helper therefore cuts it to 40 characters, marks the cut with dots and replaces control characters with `?`. The messages cannot name the loop file, because the parser receives only its text. The quoted line makes up for much of that. Whether a sound is loaded more than once, which would repeat its message, still has to be checked in the audio code, but it would not affect the result.

A test should first pin down that results are unchanged, including that a 15-digit value is accepted and a 16-digit one is refused. Beyond that, capturing stderr would let it check the line number after a comment line, the three different reasons for a bad value, and silence both for empty text and for a valid text that also holds an unknown key. The fitting example above makes a good case for the last message.

@@ -2,10 +2,12 @@
  * Finds, reads and fits the loop points of a sound. loopFilePath names the companion file,
  * parseLoopPoints turns its text into a start and an optional end, and fitLoopPoints cuts these to
  * the sound's length. Parsing needs only the text; fitting is done once the frame count is known.
+ * Both say on stderr why they reject loop points.
  */
 #include "platform/sdl/LoopPoints.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -28,15 +30,39 @@
     return s.substr(a, b - a);
 }
 
-// A plain decimal count; anything else (sign, spaces inside, overflow) fails.
-std::optional<std::int64_t> count(const std::string& s) {
+// Text from the file as a message shows it: at most 40 characters, control characters as '?'.
+std::string quoted(const std::string& s) {
+    std::string shown = s.substr(0, 40);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "\"" + shown + (s.size() > 40 ? "...\"" : "\"");
+}
+
+// The result for rejected loop points; the reason goes to stderr, as the caller gets only nothing.
+std::optional<LoopPoints> dropped(const std::string& reason) {
+    std::fprintf(stderr, "loop points ignored: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// A plain decimal count; anything else (sign, spaces inside, overflow) fails, and why then holds
+// the reason, worded to follow the key's name.
+std::optional<std::int64_t> count(const std::string& s, const char*& why) {
+    if (s.empty()) {
+        why = "has no value";
+        return std::nullopt;
+    }
+    if (s.find_first_not_of("0123456789") != std::string::npos) {
+        why = "is not a plain number of frames";
+        return std::nullopt;
+    }
     // At most 15 digits keeps v below 10^15, so the multiply cannot overflow int64.
-    if (s.empty() || s.size() > 15) return std::nullopt;
+    if (s.size() > 15) {
+        why = "has more than 15 digits";
+        return std::nullopt;
+    }
     std::int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
 
@@ -46,6 +72,7 @@
     std::optional<std::int64_t> start, end, length;
     bool any = false;
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
     // The <= gives text after the last newline, and an empty text, one pass; pos then moves past
     // the end, which stops the loop.
     while (pos <= text.size()) {
@@ -53,21 +80,28 @@
         if (eol == std::string::npos) eol = text.size();
         const std::string line = trim(text.substr(pos, eol - pos));
         pos = eol + 1;
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return std::nullopt;
+        if (eq == std::string::npos) return dropped(where + "no '=' in " + quoted(line));
         const std::string key = trim(line.substr(0, eq));
-        const std::optional<std::int64_t> value = count(trim(line.substr(eq + 1)));
+        const char* why = "";
+        const std::optional<std::int64_t> value = count(trim(line.substr(eq + 1)), why);
         std::optional<std::int64_t>* slot = nullptr;
         if (key == "LOOPSTART") slot = &start;
         if (key == "LOOPEND") slot = &end;
         if (key == "LOOPLENGTH") slot = &length;
         if (!slot) continue;  // other keys are someone else's business
-        if (!value) return std::nullopt;
+        if (!value) return dropped(where + key + " " + why + ": " + quoted(line));
         *slot = value;
         any = true;
     }
-    if (!any) return std::nullopt;
+    if (!any) {
+        // An empty text is no mistake: the sound may simply have no loop points.
+        if (text.empty()) return std::nullopt;
+        return dropped("no LOOPSTART, LOOPEND or LOOPLENGTH given");
+    }
     LoopPoints points;
     // E.g. LOOPSTART=100 with LOOPLENGTH=50 gives end 150; LOOPEND wins over LOOPLENGTH when both
     // are given, and a repeated key keeps its last value.
@@ -78,7 +112,9 @@
         points.end = points.start + *length;
     // end is still -1 when neither LOOPEND nor LOOPLENGTH appeared, meaning the loop runs to the
     // sound's end.
-    if (points.end != -1 && points.end <= points.start) return std::nullopt;
+    if (points.end != -1 && points.end <= points.start)
+        return dropped("end " + std::to_string(points.end) + " is not after start " +
+                       std::to_string(points.start));
     return points;
 }
 
@@ -87,7 +123,12 @@
     // Both -1 and an end past the sound are cut to the sound's length; e.g. start 100 in an
     // 80-frame sound then fails the next check and gives nothing.
     if (fitted.end == -1 || fitted.end > frames) fitted.end = frames;
-    if (fitted.start < 0 || fitted.start >= fitted.end) return std::nullopt;
+    if (fitted.start < 0)
+        return dropped("start " + std::to_string(fitted.start) + " is negative");
+    if (fitted.start >= fitted.end)
+        return dropped("start " + std::to_string(fitted.start) + " is not before end " +
+                       std::to_string(fitted.end) + " in a sound of " + std::to_string(frames) +
+                       " frames");
     return fitted;
 }
 
